Some checks in the release gate tests cannot fail for the reason they give. The test for gated production releases says that no case reached the host, yet its factory never supplies an updater that could reach it. The outdated-unit cases never set the host's checks against each other, so a change in their precedence would go unnoticed. The refusal cases are reset partly by hand, and a missing operation error there would be dereferenced. Make these checks meaningful without weakening the existing ones, so that a regression in the activation gate shows up as a clear failure.

The weakest check is the one after the loop in OnlyGatedProductionReleasesBuildAnUpdater. It expects host->calls to be empty and explains that each case either stopped before building or failed to build. That explanation is also the problem. The factory in the loop returns fail("no private settings"), so checkReleaseRecoveryWith never holds an updater, and only an updater carries the host. The list would stay empty whatever the function did with a release.

So the test pins when the factory is asked, but nothing about what happens once it succeeds. If the function built an updater and then forgot to verify the release with it, the gated case would still report "no private settings" and the test would still pass. That is the regression I most want to catch, because it would switch the gate off silently.

I keep the failing factory, since it is the right way to count how often an updater is requested and to see its error come out unchanged. Beside it I put a fixture helper, checkThroughUpdater, which runs the same function with a factory that returns a copy of s.updater. SoftwareUpdater holds its host through a shared pointer, so calls made through the copy land in the same host double that the test inspects.

For that second run the host refuses ServiceTemplate with "receipt missing". The gated case must then come back with manager_service_upgrade_required and a non-empty call list. The three ungated cases must succeed and leave the list empty. Their success now means something, because an ungated release that did reach the host would be refused.

Take the gated case with its values. Under the present lines built is 1, the error is "no private settings" and the host has recorded nothing. Under the new lines those three results still hold for the first run. The second run then yields manager_service_upgrade_required, and host->calls.empty() is false. For the development case built is 0, both runs give an empty error text and the host stays unasked.

I choose a host refusal here rather than an old recovery copy because the code must also prove that the host was asked. I do not know from these tests whether the recovery copy is inspected before or after the host calls, so a non-empty list would be a guess with that arrangement. A ServiceTemplate failure can only come from a call to ServiceTemplate, which makes the two expectations consistent by construction.

After the loop I add the positive side. A prepared installation has to pass through the whole check, and the host must have been asked ServiceTemplate, ServiceLoaded and RecoveryIdle in that order. Then the recovery copy becomes the older release, and the expected code is runtime_manager_upgrade_required. This assumes that checkReleaseRecoveryWith hands the updater to the same verification that the other tests call directly, which is probably so given its arguments, and any other behaviour would deserve a failing test.

The second gap is in the unit cases. Each of them breaks exactly one thing, so they show that a fault is noticed but not which fault wins when several are present. If the gate asked about recovery idleness first, an operator with an outdated unit and a busy recovery service would get the busy message instead of the request to upgrade the service. No present unit case would see the difference.

I therefore add three cases with more than one fault. In the first, ServiceTemplate, ServiceLoaded and RecoveryIdle fail together, and the cause must still be "receipt missing". In the second, the installed unit reads "edited\n" while both later checks fail. In the third, ServiceLoaded fails with "drop-in" while RecoveryIdle fails with "recovery busy". The last two expect the upgrade code with no cause, as their single-fault counterparts do.

For the third case the distinction is concrete. Today only ServiceLoaded fails in the matching case, so a gate that looked at RecoveryIdle first would find it content, go on to ServiceLoaded and still produce the expected code. With both failing, that reordered gate would most likely surface "recovery busy" and the test would fail. I considered asserting the exact list of calls for each refusal instead, but that would also fix details that do not matter to the operator. The message that comes out is the behaviour worth pinning.

More cases make the reset between them more important. At present the refusal loop reruns SetUp, removes two journals by hand and clears the injected failures, while the unit loop resets the view and the failures itself and does not rerun SetUp. Neither loop clears the recorded calls. A case that changes something its own loop does not restore would leak into the next one, and the failure would appear under the wrong name.

I move that work into SetUp, so it removes both refresh journals, restores the matching unit view and clears failures and calls before it installs the releases. Removing a journal that does not exist is harmless with std::filesystem::remove, so the first run behaves as it does now. The loops then call SetUp once per case. For the gated test this also means that the call list belongs to the current case and does not depend on the gated row being last.

The final part of the refusal test has a smaller fault of the same sort. It calls findOperationError and dereferences the result at once to search the message. If the gate ever returned a plain error there, the optional would be empty and the dereference would be undefined behaviour, probably a crash that hides the real cause. I assert that the operation error exists before reading it. I also call SetUp before placing the older recovery copy, so the check no longer relies on what the last row left behind.

The expectations that exist today stay in force. The empty call list is still checked after the failing factory, now inside the loop, where it serves as the baseline for the second run: calls seen afterwards must come from the updater that was handed over. What remains to confirm by building is that the host double's calls member can be cleared directly, which I expect, since the test already reads it as a plain container.

@@ -70,7 +70,15 @@
 // offers the service-template and idleness checks.
 class ReleaseGate : public ::testing::Test {
  protected:
+  // Tables of cases call SetUp again before each case, so it first takes back whatever an earlier
+  // case can have left on disk or in the host double.
   void SetUp() override {
+    sfs::remove(s.paths.stateRoot + "/data/service-refresh.json");
+    sfs::remove(recoveryRefreshPath(s.paths.stateRoot));
+    // An installed unit that matches its template, with no injected failures.
+    host->serviceView = serviceTemplate{.Current = "unit\n", .Expected = "unit\n", .Known = true};
+    host->failures.clear();
+    host->calls.clear();
     s.install(current);
     s.install(older);
     // current is the newer 0.47.33 release and previous the older one; both are installed, so both
@@ -101,6 +109,14 @@
   Status verify(const Release& release = gatedRelease()) {
     return verifyRecoveryForRelease(s.updater, Context::background(), release);
   }
+  // The whole release check, with a factory that hands over this installation's updater. The copy
+  // shares the host double, so its calls are recorded there.
+  Status checkThroughUpdater(const Config& config, const Release& release) {
+    return checkReleaseRecoveryWith(Context::background(), config, release,
+                                    [&](const Config&) -> Result<std::shared_ptr<SoftwareUpdater>> {
+                                      return std::make_shared<SoftwareUpdater>(s.updater);
+                                    });
+  }
 
   SoftwareInstallation s;
   testing::SignedManager current =
@@ -138,13 +154,32 @@
          host->failures = {{"ServiceLoaded", Error::msg("drop-in")}};
        },
        ""},
+      // With several faults at once the unit's refusal comes before that of a busy recovery unit.
+      {"no template view, with the later host checks failing too",
+       [&] {
+         host->failures = {{"ServiceTemplate", Error::msg("receipt missing")},
+                           {"ServiceLoaded", Error::msg("drop-in")},
+                           {"RecoveryIdle", Error::msg("recovery busy")}};
+       },
+       "receipt missing"},
+      {"another installed unit, with the later host checks failing too",
+       [&] {
+         host->serviceView->Current = "edited\n";
+         host->failures = {{"ServiceLoaded", Error::msg("drop-in")},
+                           {"RecoveryIdle", Error::msg("recovery busy")}};
+       },
+       ""},
+      {"not loaded as installed, with the recovery unit busy",
+       [&] {
+         host->failures = {{"ServiceLoaded", Error::msg("drop-in")},
+                           {"RecoveryIdle", Error::msg("recovery busy")}};
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an installed unit that matches its template, with no injected
-    // failures, so only its own arrangement fails.
-    host->serviceView = serviceTemplate{.Current = "unit\n", .Expected = "unit\n", .Known = true};
-    host->failures.clear();
+    // Each case starts from the prepared side, so only its own arrangement fails.
+    SetUp();
     c.arrange();
     Status st = verify();
     ASSERT_FALSE(st);
@@ -191,24 +226,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp is rerun to rewrite the journal and recovery copy that earlier cases changed; the two
-    // refresh journals are removed by hand.
+    // SetUp takes back what earlier cases changed on disk and in the host double.
     SetUp();
-    sfs::remove(data + "service-refresh.json");
-    sfs::remove(recoveryRefreshPath(s.paths.stateRoot));
-    host->failures.clear();
     c.arrange();
     Status st = verify();
     ASSERT_FALSE(st);
     // Cases with an operation error compare its code; the rest compare the plain error text.
     EXPECT_EQ(operationCode(st).empty() ? st.error().text() : operationCode(st), c.error);
   }
-  // The missing feature is named to the operator.
+  // The missing feature is named to the operator, whichever case the table ended with.
+  SetUp();
   placeRecovery(older.executable);
   Status st = verify();
   ASSERT_FALSE(st);
   // The older recovery copy lacks the bootstrap feature, and the operator message must name it.
-  EXPECT_NE(findOperationError(st.error())->message.find(std::string(kBootstrapFeature)), std::string::npos);
+  auto op = findOperationError(st.error());
+  ASSERT_TRUE(op);
+  EXPECT_NE(op->message.find(std::string(kBootstrapFeature)), std::string::npos);
 }
 
 TEST_F(ReleaseGate, OnlyGatedProductionReleasesBuildAnUpdater) {
@@ -226,6 +260,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetUp();
+    // The host refuses its first check, so a case that reaches the host cannot pass.
+    host->failures = {{"ServiceTemplate", Error::msg("receipt missing")}};
     Config config = s.config;
     config.mode = c.mode;
     Release release = c.features ? gatedRelease(*c.features) : Release{};
@@ -239,9 +276,24 @@
                                          });
     EXPECT_EQ(built, c.gated ? 1 : 0);
     EXPECT_EQ(errorText(st), c.gated ? "no private settings" : "");
-  }
-  // No case reached the host, since each either stopped before building or failed to build.
-  EXPECT_TRUE(host->calls.empty());
+    // Without an updater there is no way to the host, so any call seen below comes from the next run.
+    EXPECT_TRUE(host->calls.empty());
+    // Once the factory works, a gated release is refused by the host and any other passes without
+    // the host being asked.
+    st = checkThroughUpdater(config, release);
+    EXPECT_EQ(operationCode(st).empty() ? errorText(st) : operationCode(st),
+              c.gated ? "manager_service_upgrade_required" : "");
+    EXPECT_EQ(host->calls.empty(), !c.gated);
+  }
+  // A prepared Manager side passes the whole check, and the host has been asked in order.
+  SetUp();
+  Status prepared = checkThroughUpdater(s.config, gatedRelease());
+  EXPECT_TRUE(prepared) << errorText(prepared);
+  EXPECT_EQ(host->ops(), (std::vector<std::string>{"ServiceTemplate", "ServiceLoaded", "RecoveryIdle"}));
+  // A refusal over the recovery copy comes out of the whole check as well.
+  placeRecovery(older.executable);
+  Status outdated = checkThroughUpdater(s.config, gatedRelease());
+  EXPECT_EQ(operationCode(outdated), "runtime_manager_upgrade_required");
   // The fixed installation's private settings are checked first.
   auto updater = releaseRecoveryUpdater(s.config, s.paths.configDir + "/private.json");
   ASSERT_FALSE(updater);
